The scroll window tests check the result of a scroll by hand, and each test checks something different. Scroll commands get position, device position, screen pixels and hook calls. Wheel notches get only a count of hook calls, presses on the bar's arrow and trough get no hook check, and the foreign scroll bar controls are judged by one position check after both messages. Please have these single-step moves share one complete check, so that a wrong hook offset or order shows up whichever input caused the move. No existing check may be lost, and failures must still name the step.

The tests keep asking one question: after this input, is the window scrolled to the right place, and did it tell its derived class so? The answer has four parts. These are the scroll bar positions that `Position()` reads, the origin that `Device()` returns, the pixels that `ExpectContentAt` samples, and the calls recorded in `m_canvas.hooks`. At present each test writes out its own selection of these four.

The loop over `steps` is the fullest version. It clears the hooks, sends the command, compares both positions, and then either expects no hook calls or expects a 'B' followed by an 'A' with the right offset. It finishes with the pixels. To do this it carries a `before` variable from one step to the next. Nothing in that body is special to scroll commands, because it holds for any input that causes a single move.

The other places fall short of it. The wheel loop compares the position and the pixels but looks only at `m_canvas.hooks.size()`. The arrow press checks just the position, and the trough press checks the position and the pixels; neither looks at the hooks. The `ScrollToDevicePosition(300, 200, true)` case checks the count and the offsets but not the order of the two calls. The scroll bar control test sends two foreign messages and then compares the position once.

The wheel gives a concrete example. A notch up with 3 lines starts at 500 and must end at 470, so the picture moves down and the hook's `dy` should be 30. If the wheel path passed -30 instead, the test would still pass today, since the count is 2 and the position is right. With the full check, the expected offset is the old position minus the new one, 500 - 470 = 30, and -30 fails.

So I move the full check into the fixture as `ExpectMove`, which takes the expected position, a text and the action as a callable. It reads the position, clears the hooks, runs the action and then checks all four parts. Because it reads the starting position itself, the command loop no longer needs its `before` variable, and no caller of the helper has to remember to clear the hooks first.

I considered a helper that only inspects the hooks after the event and is given the old and new positions. That would leave the clearing and the remembering of the old position with every test, and those are the two things that are easy to forget. If the clearing is forgotten, the calls of an earlier move get counted with the later one. Passing the action as a lambda costs a little syntax at each call but removes that possibility.

An expected position equal to the starting one means that nothing may move. This covers the commands at the limits, the thumb messages, the wheel with Ctrl or Shift held, and the foreign scroll bars. In all of these cases the hook list must be empty. For a real move there must be exactly two calls. I compare the offset of the first call only, as the command loop does now, because that is the offset the present checks already establish.

The foreign scroll bars gain most from the no-move rule. Today a message from the bare control could move the content down a line and a faulty reply to the second message could move it back, and the single comparison with (0, 0) would accept it. Checking after each message, with empty hooks required, closes that. The two controls are created without `WS_VISIBLE`, so they do not cover the sampled pixels. The command from the window's own bar then has to give (0, 10) with an offset of -10.

At the end of the wheel test, the direct calls of `OnMouseWheel` check only the returned value. I run them inside the same helper. The call with `MK_CONTROL` returns FALSE and must leave the position at 510. The call without keys returns TRUE and must move three lines of 10 pixels, from 510 to 540. Their existing expectations on the return value stay inside the actions, so that part of the contract is tested as before.

The sideways case needs some thought, because the content height changes from 1500 to 300 just before it and the vertical bar disappears. The helper reads its starting position after `SetContent`, so it relies on the vertical position being 0 by then. The present check expects (30, 0) after the wheel, and a sideways move has no reason to touch the vertical axis, so the starting position is probably (0, 0) and the expected hook offset is -30 horizontally and 0 vertically.

For the presses on the bar, the position is itself good evidence of a single move. One line is 10 pixels and one page is 100, so reaching 10 and then 110 means one line and one page. Two hook calls per press follow from that, given that each move calls the hooks once before and once after. The end-of-scrolling message that follows a press must not add calls, and the command loop already pins that down.

One thing gets slightly worse with any shared check: GoogleTest reports the line inside the helper and not the line of the test. The text therefore has to identify the case. Every expectation in the helper prints it, including the two on 'B' and 'A', which print no step name at present. The arrow and trough presses keep their wording, and the cases that have no text today get a short one.

There is also a small change in how a test fails. The `ASSERT_EQ` on the hook count now returns from the helper instead of leaving the test, so later steps still run after a wrong count. The indexing stays safe, since the helper reads `hooks[0]` and `hooks[1]` only after that assertion. The pixels are now compared before the hooks. This does no harm, because the canvas records hook calls only in its two overrides and the pending painting does not scroll.

I leave the unhooked form of `ScrollToDevicePosition` alone. With false as its last argument it moves the content without calling the hooks, so the rule that a move makes two calls does not fit it. Giving the helper a switch for that one case would complicate every other use. The thumb drag is also unsuitable, as it may produce several moves and its end position is known only as a range. Everything I touch concerns the tests; the scroll window's behaviour is the same.

@@ -161,6 +161,36 @@
       COLORREF expected = x >= 0 && y >= 0 && x < total.cx && y < total.cy ? ContentColour(x, y) : kOutside;
       EXPECT_EQ(GetPixel(dc, s.x, s.y), expected) << where << ": client " << s.x << "," << s.y;
     }
+  }
+
+  // Runs an action that should scroll the window to the expected position in a single move, and
+  // checks all that such a move shows: the bars, the origin used for painting, the pixels and the
+  // hooks. Expecting the position the window already has means that nothing may move. The text has
+  // to name the action, since a failure is reported at a line of this function.
+  template <class Action>
+  void ExpectMove(CPoint expected, const char* where, Action action) {
+    POINT before = Position();
+    // Calls left over from an earlier move must not be counted with this one.
+    m_canvas.hooks.clear();
+    action();
+    EXPECT_EQ(Position(), expected) << where;
+    EXPECT_EQ(Device(), expected) << where;
+    ExpectContentAt(expected, where);
+
+    // An action that leaves the position alone must not call the hooks; one that moves it calls
+    // them once before and once after.
+    const std::vector<Canvas::Hook>& hooks = m_canvas.hooks;
+    if (expected == before) {
+      EXPECT_TRUE(hooks.empty()) << where;
+      return;
+    }
+    ASSERT_EQ(hooks.size(), 2u) << where;
+    EXPECT_EQ(hooks[0].when, 'B') << where;
+    EXPECT_EQ(hooks[1].when, 'A') << where;
+    // The offset is the old position minus the new, the way the picture moves: a line down from
+    // 0 to 10 gives -10.
+    EXPECT_EQ(hooks[0].dx, before.x - expected.x) << where;
+    EXPECT_EQ(hooks[0].dy, before.y - expected.y) << where;
   }
 
   void Screen(const char* state) { uikit::SaveScreen(m_frame, state); }
@@ -303,29 +333,10 @@
       {"right end", WM_HSCROLL, SB_RIGHT, 0, {limit.x, 0}},
       {"line left", WM_HSCROLL, SB_LINELEFT, 0, {limit.x - 10, 0}},
   };
-  POINT before = Position();
   for (const Step& step : steps) {
-    m_canvas.hooks.clear();
-    Send(step.message, step.code, step.position);
-    EXPECT_EQ(Position(), step.expected) << step.name;
-    EXPECT_EQ(Device(), step.expected) << step.name;
-    // A command that leaves the position alone must not call the hooks; one that moves it calls
-    // them once before and once after.
-    if (Position() == before) {
-      EXPECT_TRUE(m_canvas.hooks.empty()) << step.name;
-    } else {
-      ASSERT_EQ(m_canvas.hooks.size(), 2u) << step.name;
-      EXPECT_EQ(m_canvas.hooks[0].when, 'B');
-      EXPECT_EQ(m_canvas.hooks[1].when, 'A');
-      // The offset is the old position minus the new, the way the picture moves: a line down from
-      // 0 to 10 gives -10.
-      EXPECT_EQ(m_canvas.hooks[0].dx, before.x - step.expected.x) << step.name;
-      EXPECT_EQ(m_canvas.hooks[0].dy, before.y - step.expected.y) << step.name;
-    }
-    ExpectContentAt(step.expected, step.name);
+    ExpectMove(step.expected, step.name, [&] { Send(step.message, step.code, step.position); });
     // SB_RIGHT has the same value as SB_BOTTOM, so the message is compared as well.
     if (step.message == WM_VSCROLL && step.code == SB_BOTTOM) Screen("at_the_bottom");
-    before = Position();
   }
 }
 
@@ -355,28 +366,24 @@
   for (const Case& c : cases) {
     // Starting from 500 leaves room both ways, so no case is cut short by a limit.
     m_canvas.ScrollToDevicePosition(0, 500, false);
-    m_canvas.hooks.clear();
     SetMouseScrollLines(c.lines);
-    uikit::Wheel(m_canvas, {250, 200}, c.clicks, c.modifiers);
-    EXPECT_EQ(Position(), CPoint(0, 500 + c.move)) << c.name;
-    EXPECT_EQ(m_canvas.hooks.size(), c.move ? 2u : 0u) << c.name;
-    ExpectContentAt({0, 500 + c.move}, c.name);
+    ExpectMove({0, 500 + c.move}, c.name, [&] { uikit::Wheel(m_canvas, {250, 200}, c.clicks, c.modifiers); });
   }
   // A touch pad turns by parts of a notch: a third of one is a line here.
   SetMouseScrollLines(3);
   // 40 of the 120 units in a notch, times 3 lines, make one line: 500 becomes 510.
-  m_canvas.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 3), 0);
-  EXPECT_EQ(Position(), CPoint(0, 510));
-  // A derived window learns whether the wheel was taken.
-  EXPECT_FALSE(m_canvas.OnMouseWheel(MK_CONTROL, -WHEEL_DELTA, CPoint(0, 0)));
-  EXPECT_TRUE(m_canvas.OnMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0)));
+  ExpectMove({0, 510}, "a third of a notch down",
+             [&] { m_canvas.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 3), 0); });
+  // A derived window learns whether the wheel was taken, and the position agrees with the answer.
+  ExpectMove({0, 510}, "the handler called with Ctrl",
+             [&] { EXPECT_FALSE(m_canvas.OnMouseWheel(MK_CONTROL, -WHEEL_DELTA, CPoint(0, 0))); });
+  ExpectMove({0, 540}, "the handler called without keys",
+             [&] { EXPECT_TRUE(m_canvas.OnMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0))); });
 
   // Without a vertical bar the wheel goes sideways; without bars it does nothing.
   SetContent(2000, 300);
   ASSERT_FALSE(HasBar(WS_VSCROLL));
-  uikit::Wheel(m_canvas, {250, 200}, -1);
-  EXPECT_EQ(Position(), CPoint(30, 0));
-  ExpectContentAt({30, 0}, "sideways");
+  ExpectMove({30, 0}, "sideways", [&] { uikit::Wheel(m_canvas, {250, 200}, -1); });
   SetContent(300, 300);
   EXPECT_FALSE(m_canvas.OnMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0)));
 }
@@ -387,12 +394,11 @@
   // The bar lies just right of the client area, so its middle is the client width plus half a bar.
   int barX = client.cx + Bars().cx / 2;
   int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  PressOnBar({barX, client.cy - arrow / 2});
-  EXPECT_EQ(Position(), CPoint(0, 10)) << "the down arrow scrolls a line";
+  ExpectMove({0, 10}, "the down arrow scrolls a line",
+             [&] { PressOnBar({barX, client.cy - arrow / 2}); });
   // Four pixels above the lower arrow is the trough, as the thumb is still near the top.
-  PressOnBar({barX, client.cy - arrow - 4});
-  EXPECT_EQ(Position(), CPoint(0, 110)) << "the trough below the thumb scrolls a page";
-  ExpectContentAt({0, 110}, "after arrow and trough");
+  ExpectMove({0, 110}, "the trough below the thumb scrolls a page",
+             [&] { PressOnBar({barX, client.cy - arrow - 4}); });
 
   // Dragging the thumb far down goes past what 16 bits can hold.
   SCROLLINFO info;
@@ -416,12 +422,7 @@
 
   // With true as the last argument the move goes through the hooks; with false, as below, the
   // position changes without them. Both forms are held to the limits.
-  m_canvas.ScrollToDevicePosition(300, 200, true);
-  EXPECT_EQ(Position(), CPoint(300, 200));
-  ASSERT_EQ(m_canvas.hooks.size(), 2u);
-  EXPECT_EQ(m_canvas.hooks[0].dx, -300);
-  EXPECT_EQ(m_canvas.hooks[0].dy, -200);
-  ExpectContentAt({300, 200}, "through the hooks");
+  ExpectMove({300, 200}, "through the hooks", [&] { m_canvas.ScrollToDevicePosition(300, 200, true); });
 
   m_canvas.hooks.clear();
   m_canvas.ScrollToDevicePosition(-5, 99999, false);
@@ -482,13 +483,13 @@
   HWND foreign = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 16, 100, m_canvas, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(foreign, nullptr);
-  m_canvas.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(foreign));
+  ExpectMove({0, 0}, "a scroll bar control without an object",
+             [&] { m_canvas.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(foreign)); });
   CScrollBar ours;
   ASSERT_TRUE(ours.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 16, 100), &m_canvas, 9));
-  m_canvas.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(ours.m_hWnd));
-  EXPECT_EQ(Position(), CPoint(0, 0));
-  Send(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(Position(), CPoint(0, 10));
+  ExpectMove({0, 0}, "a scroll bar control with an object",
+             [&] { m_canvas.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(ours.m_hWnd)); });
+  ExpectMove({0, 10}, "the window's own bar", [&] { Send(WM_VSCROLL, SB_LINEDOWN); });
   DestroyWindow(foreign);
 }
 
